`hunt check` accepts a level that cannot be finished: an objective may ask for more animals of a species than the level holds, and nothing reports it. A designer should get a problem on the target count, naming how many are asked for and how many are there. Animals of a follow-up objective count for that follow-up and later ones, not for the objective before it. Hunted animals under a follow-up need the same name check as those of the level. A misnamed animal should not also cause a shortage report if it could fill the gap.

The rule on hunted animals asks one question today. For each child tagged "Flesh", `check_animals` calls `objectives::recognise` on the name and reports the object when no species comes back. When a species does come back, the function throws it away. So the walk already meets every recognisable animal in the two layers under the level object and knows its species, but it never adds the animals up.

That leaves the most basic question about a level open. Every tallied kill runs the completion test of the current objective record, and the objective completes only when all its targets are met. If the record wants more animals of a species than exist, no amount of play gets there. The scene loads, looks right and cannot be finished.

Take a level whose children are "Gazelle (1)" and "Gazelle (2)", both tagged "Flesh", with deer as a target and `Deer_Target` at 3. Under the present lines both names are recognised, so `check_animals` reports nothing and the shortfall passes. Under the new lines the walk counts 2 deer, compares that with 3, and reports `Levels_Objectives.Deer_Target` on the record's object, saying that it asks for 3 deer and the level holds 2. With a third gazelle the comparison is 3 against 3 and nothing is said.

Follow-up objectives make the sum less obvious. A record can name another object in `isNextObjective`, and that object carries its own record and probably its own animals. `check_tally` only starts the walk from the level object, so a follow-up placed beside the level is never entered. One placed directly under the level has its children visited at depth 2, but its grandchildren are left out. The supply has to be taken along the whole chain of objectives, in the order they are played.

I therefore build that chain first, starting from the level object, and walk each of its objects to the same two layers. The counts accumulate from one objective to the next, because the tally's counters hold the kills of the whole play and do not belong to one record. A level with 3 gazelles followed by an objective with 2 more can ask for 5 deer in the follow-up, and that is accepted. A level that asks for 5 itself is reported, because the other 2 only come with the follow-up.

For that to hold, the level's walk must not descend into a follow-up that sits under it. The follow-up object is meant to start inactive, so its animals cannot be hunted yet. `check_animals` receives the chain and does not recurse into a child that is part of it. The child itself still gets the tag and name check, and its contents are covered when its own turn comes, so the name check loses no animal and no animal in this arrangement is counted twice.

A chain can also be wrong in the data and lead back to an earlier objective. Following it blindly would never end, so the chain stops as soon as it would add an object it already holds. I don't report the loop as a problem of its own. That would be a separate rule, and here it is enough that the check terminates and treats each objective once per level.

Misnamed animals need some care. Suppose the level wants 3 deer and has "Gazelle (1)", "Gazelle (2)" and a "Flesh" object called "Antelope". The present code reports "Antelope", which is the real mistake. A strict count would add a second report that only 2 deer exist, although renaming one object solves both. So I keep the number of unnamed animals next to the species counts and report a shortage only when the target exceeds the known animals plus the unnamed ones. Here 3 is not more than 2 plus 1, so the name problem stands alone. With a target of 4 both problems appear, because renaming would not be enough.

This tolerance is only safe if every unnamed animal in the sum has been reported itself; otherwise a shortage could be hidden without any hint. That is why counting and name checking stay in the same walk, and why the name check now reaches the animals of follow-ups too. It is a visible extension: a scene with a badly named animal under a follow-up beside its level passes that check today and will fail it.

I considered a separate counting function that leaves `check_animals` alone. It would repeat the tag test, the recognition and the depth limit, and the two copies could drift apart on what counts as a hunted animal. I also considered doing the comparison record by record over the whole scene, but a follow-up on its own does not know which level leads to it, and so cannot know which animals came before. The loop over `AllLevels` is the natural starting point, since it has the level in hand.

`check_follow_up` already resolves `isNextObjective` to a record, and the chain needs the same step. I move that step into a small shared helper so that both agree on what a follow-up is: an object that carries a `Levels_Objectives`. An object without one is not part of the chain, and `check_follow_up` still returns early for it. The role report is still placed on the follow-up's object, now reached through its record.

A level object without any record still has its animals checked by name, as now, because the chain always begins with the level itself and only the comparison needs a record. A target of zero or less never triggers the new report, because it cannot exceed a count. The comparison also covers only species that are flagged as targets, so a leftover count on an unflagged species causes no noise.

One limitation I accept is that two levels sharing the same follow-up each walk it, so a misnamed animal there is reported once per level. The shortage has to be judged per level anyway, since the animals before the follow-up differ. I also rely on animals being placed in the scene and not created during play, which the existing comment on "Flesh" children and grandchildren suggests. Whether the shipped scenes meet the new rule still has to be checked by running it over them.

Tests should pin the boundary first: a target equal to the number of animals is clean, and one more gives a single problem on the right target field. Next come a follow-up whose target needs the level's animals as well as its own, and a level that must not borrow from the follow-up nested under it. A misnamed animal that fills the gap should give only the name problem, and one under a follow-up beside the level should now be found. Finally, two objectives that name each other should let the check finish.

@@ -1,7 +1,12 @@
 // Designer rules for the hunting objectives, run by `hunt check` on every
 // scene that loads: what the records, the tally and the hunted animals must
-// look like for a level to be playable as designed.
+// look like for a level to be playable as designed, and whether it holds
+// enough animals to meet its targets.
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/scene/scene_files.h"
 #include "objectives/Levels_Objectives.h"
@@ -13,12 +18,17 @@
 using objectives::Species;
 using Positions = Levels_Objectives::Positions;
 
+// The record of the follow-up objective; null when there is none.
+const Levels_Objectives* follow_up_of(const Levels_Objectives& record) {
+    const host::GameObject* next = record.isNextObjective.get();
+    return next ? next->get<Levels_Objectives>() : nullptr;
+}
+
 // The OK of a follow-up's briefing runs the set-up of the follow-up's own
 // role, so a follow-up that plays another role than its level switches the
 // controls and the view in the middle of the level.
 void check_follow_up(const Levels_Objectives& record, const host::SceneRuleContext& c) {
-    const host::GameObject* next = record.isNextObjective.get();
-    const Levels_Objectives* follow_up = next ? next->get<Levels_Objectives>() : nullptr;
+    const Levels_Objectives* follow_up = follow_up_of(record);
     if (!follow_up) return;
     struct Role {
         const char* flag;
@@ -32,7 +42,7 @@
     for (const Role& role : kRoles) {
         const bool level_has = record.*role.member;
         if (follow_up->*role.member == level_has) continue;
-        c.report(next, "Levels_Objectives." + std::string(role.flag),
+        c.report(&follow_up->object(), "Levels_Objectives." + std::string(role.flag),
                  std::string("a follow-up objective plays the role of its level: ") +
                      host::object_path(record.object()) + " has " + role.flag + " " +
                      (level_has ? "true" : "false") + ", so give this record the same");
@@ -74,16 +84,76 @@
     }
 }
 
-// Hunted animals are the level's "Flesh" children and grandchildren; the tally
-// knows their species only by a fragment of their object name.
-void check_animals(const host::GameObject& level, int depth, const host::SceneRuleContext& c) {
-    for (const auto& child : level.children()) {
-        if (child->tag() == "Flesh" && !objectives::recognise(child->name())) {
+// The objects of a level's objectives in the order they are played.
+using ObjectiveObjects = std::vector<const host::GameObject*>;
+
+// The level object, then its follow-ups. A chain that leads back to an
+// earlier objective ends there.
+ObjectiveObjects objectives_of(const host::GameObject& level) {
+    ObjectiveObjects played;
+    const host::GameObject* next = &level;
+    while (next && std::find(played.begin(), played.end(), next) == played.end()) {
+        played.push_back(next);
+        const auto* record = next->get<Levels_Objectives>();
+        const Levels_Objectives* follow_up = record ? follow_up_of(*record) : nullptr;
+        next = follow_up ? &follow_up->object() : nullptr;
+    }
+    return played;
+}
+
+// The hunted animals met so far in a level.
+struct Herd {
+    std::array<int, objectives::kSpeciesCount> known{};  // by species
+    int unnamed = 0;  // reported for their name; may be of any species
+};
+
+// Hunted animals are an objective's "Flesh" children and grandchildren; the
+// tally knows their species only by a fragment of their object name. What lies
+// under another objective of the level is left to that objective's own turn.
+void check_animals(const host::GameObject& holder, int depth, const ObjectiveObjects& played,
+                   Herd& herd, const host::SceneRuleContext& c) {
+    for (const auto& child : holder.children()) {
+        const bool hunted = child->tag() == "Flesh";
+        const std::optional<Species> species =
+            hunted ? objectives::recognise(child->name()) : std::nullopt;
+        if (species) ++herd.known[index_of(*species)];
+        if (hunted && !species) {
+            ++herd.unnamed;
             c.report(child.get(), {},
                      "a hunted animal (tag \"Flesh\") whose name holds no species fragment is "
                      "never tallied; name it like \"Gazelle (1)\" or \"LionSV\"");
         }
-        if (depth < 2) check_animals(*child, depth + 1, c);
+        const bool is_objective =
+            std::find(played.begin(), played.end(), child.get()) != played.end();
+        if (depth < 2 && !is_objective) check_animals(*child, depth + 1, played, herd, c);
+    }
+}
+
+// A target above the number of animals can never be met. Unnamed animals count
+// as the missing ones: their own report already says what to mend.
+void check_supply(const Levels_Objectives& record, const Herd& herd,
+                  const host::SceneRuleContext& c) {
+    for (const auto& s : objectives::kSpecies) {
+        if (!record.is_target(s.species)) continue;
+        const int wanted = record.target(s.species);
+        const int known = herd.known[index_of(s.species)];
+        if (wanted <= known + herd.unnamed) continue;
+        c.report(&record.object(), "Levels_Objectives." + std::string(s.target),
+                 "asks for " + std::to_string(wanted) + " " + std::string(s.key) +
+                     ", but the level up to this objective holds " + std::to_string(known) +
+                     "; add animals (tag \"Flesh\") or lower the target");
+    }
+}
+
+// The tally keeps its counts from one objective to the next, so a follow-up
+// can draw on the animals of the objectives before it.
+void check_hunt(const host::GameObject& level, const host::SceneRuleContext& c) {
+    const ObjectiveObjects played = objectives_of(level);
+    Herd herd;
+    for (const host::GameObject* holder : played) {
+        check_animals(*holder, 1, played, herd, c);
+        const auto* record = holder->get<Levels_Objectives>();
+        if (record) check_supply(*record, herd, c);
     }
 }
 
@@ -100,7 +170,7 @@
         if (level->get_all<Levels_Objectives>().size() != 1) {
             c.report(level, {}, "a level object carries exactly one Levels_Objectives");
         }
-        check_animals(*level, 1, c);
+        check_hunt(*level, c);
     }
 }
 
